The tests of OpenWebPage only hand it malformed addresses, so they would still pass if it refused every address. The tell-a-friend link is checked with a percent-encoded space but with no other escape. Users type free text into that form, so line breaks, percent signs, ampersands and non-ASCII letters also have to survive the trip to the browser. Please cover an encoded space and those four other cases, both for OpenWebPage called directly and for the tell-a-friend link. Each call should open exactly the address it was given, byte for byte.

The MalformedAddress rows describe what must not reach the browser: nonAsciiLetter holds the raw bytes of a letter, upperCaseScheme holds a scheme in capitals, and the comment above them says that both would arrive re-encoded. What these rows cannot express is the accepting side of the same rule. An OpenWebPage that opened nothing at all would satisfy a check that nothing was opened. In a debug build it would also have to stop with the right message, but stopping at every address would still meet that requirement.

The tell-a-friend test covers part of the accepting side, because it expects an address ending in taf1=B%20C to be recorded unchanged. A space is the mildest escape, though. The address builder percent-encodes each of the form's values, and trimSpaces leaves carriage returns and line feeds in place, so %0D%0A can occur in a real submission address. The same holds for %25, %26 and the two-byte sequence of a non-ASCII letter, since all of them come from ordinary typed text.

These escapes can go wrong in different ways, so I want one row for each. If an opener encodes the address again, %25 becomes %2525. If it decodes too much, %26 becomes a bare ampersand that starts a new query key and cuts the value short. A decoded %0D%0A puts raw control characters into the address, and a decoded %C3%AB brings back the kind of letter that the nonAsciiLetter row refuses. With separate rows, the name of the failing test says which character was damaged, which a single address holding all the escapes would not do.

Both openers need the same inputs, so I define one table, kEncodedAddresses, ahead of the tell-a-friend fixture and instantiate two suites from it. OpenTellAFriendAddress probably goes through OpenWebPage, but a test should not depend on that: the tell-a-friend path starts from a global QString and could gain its own conversion later. Two hand-written lists would be simpler to read in isolation, but they could drift apart. I also decide against adding an expected-result field to Malformed, because its test is a debug death test, and a row that must open normally does not belong in it.

For the tell-a-friend side I derive the parameterised fixture from TellAFriendEntryPoint and add WithParamInterface. It then inherits the TearDown that clears TellAFriendAddress, so no row leaves its address behind for the next test, and it inherits the recorder too. The direct OpenWebPage suite touches no global state, so a plain TestWithParam fixture with its own UrlRecorder is enough.

The percentSign row shows the difference. Today the rows next to upperCaseScheme only feed OpenWebPage input that it must refuse, and the expected outcome is an empty list. With the new row, OpenWebPage receives the main site followed by /?taf1=50%25, and opened() must be a list with exactly that one entry. A refusal gives an empty list and a second encoding gives an entry ending in 50%2525, so both fail. For the lineBreak row, the tell-a-friend suite stores an address ending in taf1=a%0D%0Ab and expects the same bytes back, with neither %0D nor %0A decoded or dropped.

I compare the whole list rather than its last entry, so an opener that opens an address twice fails as well. The escapes use upper-case hexadecimal digits on purpose. Lower-case digits raise a separate question of normalisation, which these tests should not settle by accident. The addresses are built from kMainSite, so they follow the configured test scheme and host, and they are pure ASCII, which makes fromLatin1 a lossless conversion to QString.

Nothing outside the tests has to change. The recorder already stores addresses in their encoded form, and rowName works for any row type with a name field, so the new row type needs only that field and a PrintTo for readable failures. I also extend the opening comment, so that it explains why one table serves two openers.

@@ -2,7 +2,8 @@
  * Checks the fixed web links and the tell-a-friend link by calling each opener while a UrlRecorder
  * captures what the browser would get. Each fixture owns a fresh recorder, so every test starts
  * with an empty list. Expected addresses are byte arrays compared with the recorder's encoded
- * output, so any re-encoding by an opener shows up as a mismatch.
+ * output, so any re-encoding by an opener shows up as a mismatch. OpenWebPage and the tell-a-friend
+ * link share one table of percent-encoded addresses, which each must pass on byte for byte.
  */
 #include "RowName.h"
 #include "UrlRecorder.h"
@@ -72,6 +73,28 @@
         Link{"coBrandOnTheHelpSite", &OpenCoBrandPage, kHelpSite + "/co-brand.html"}),
     test::rowName<Link>);
 
+// An address already in its encoded form, named after the character it carries as an escape.
+struct EncodedAddress
+{
+    const char* name;
+    QByteArray address;
+};
+
+void PrintTo(const EncodedAddress& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const EncodedAddress kEncodedAddresses[] = {
+    {"space", kMainSite + "/a%20b"},
+    {"lineBreak", kMainSite + "/?taf1=a%0D%0Ab"},
+    // Encoded a second time, this would end in %2525.
+    {"percentSign", kMainSite + "/?taf1=50%25"},
+    // Decoded, this would start a second query key.
+    {"ampersand", kMainSite + "/?taf1=a%26b"},
+    {"nonAsciiLetter", kMainSite + "/?taf1=%C3%AB"},
+};
+
 class TellAFriendEntryPoint : public ::testing::Test
 {
 protected:
@@ -93,6 +116,22 @@
               (QByteArrayList{kMainSite + "/vetq-refer-a-friend.php?taf1=A",
                               kMainSite + "/vetq-refer-a-friend.php?taf1=B%20C"}));
 }
+
+// Inherits the recorder and the clearing of TellAFriendAddress.
+class EncodedTellAFriendAddress : public TellAFriendEntryPoint,
+                                  public ::testing::WithParamInterface<EncodedAddress>
+{
+};
+
+TEST_P(EncodedTellAFriendAddress, isOpenedByteForByte)
+{
+    TellAFriendAddress = QString::fromLatin1(GetParam().address);
+    OpenTellAFriendAddress();
+    EXPECT_EQ(m_recorder.opened(), QByteArrayList{GetParam().address});
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, EncodedTellAFriendAddress,
+                         ::testing::ValuesIn(kEncodedAddresses), test::rowName<EncodedAddress>);
 
 struct Malformed
 {
@@ -135,5 +174,21 @@
                       Malformed{"upperCaseScheme", "HTTP://www.skyvarre.example"}),
     test::rowName<Malformed>);
 
+// The accepting side of the same rule: an address in its encoded form is not refused.
+class EncodedWebPage : public ::testing::TestWithParam<EncodedAddress>
+{
+protected:
+    test::UrlRecorder m_recorder;
+};
+
+TEST_P(EncodedWebPage, isOpenedByteForByte)
+{
+    OpenWebPage(QString::fromLatin1(GetParam().address));
+    EXPECT_EQ(m_recorder.opened(), QByteArrayList{GetParam().address});
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, EncodedWebPage, ::testing::ValuesIn(kEncodedAddresses),
+                         test::rowName<EncodedAddress>);
+
 } // namespace
 } // namespace skyvarre
